The single-instance tests reach a running program over the bus only by launching it a second time. Its bus methods are public, though, so a desktop shortcut or a panel can call them directly, and a request can also be handed over without a start. Please cover those callers: each method with and without platform data, activation tokens and their order, and the answer when an instance runs, when none does, after a crash and when it hangs. A request that waits for its handler should also be shown to keep its token. The program itself must not change.

The tests work with real processes. A `Start` launches the probe, `line()` reads what it prints, and the assertions compare words such as `primary`, `forwarded` and `toggleRing`. That is a faithful picture of a user who launches the program again. But each request that crosses the bus in these tests is made by the probe itself, so the caller and the callee are always the same code.

That leaves a gap, because the running instance exports `Activate`, `Toggle` and `ShowSaved` on the session bus, each with an optional map of platform data. Any program in the session may call them. If a method were renamed, or one of its two forms stopped being exported, the probe could change on both sides at once and the present tests would probably still pass, while a shortcut bound to the old call would break. A test has to play the outside caller to notice that.

The second entry point without direct coverage is `SingleInstance::forward`. It hands a request to whoever owns the name and returns false when nobody answered. Its return value is its whole contract, so it deserves checks for a running instance, for no instance and for one that is stopped.

I consider having the test process own the name and letting probes call into it. That does not fit this harness: `line()` blocks in `waitForReadyRead`, so the test process would not run its event loop while a probe waits for an answer. Keeping the callee in the probe and making the test the caller avoids the problem. A blocking call from the test is then harmless, because the process that answers is a different one.

For the calls I want two small members on the fixture. `methodCall` builds the message, and `call` sends it, waits up to `limitMs` and tells whether a proper reply came back. Building messages by hand is deliberate. Going through `forward` alone would again use the program's own sending code and would prove little about what an outsider can do. The interface carries the same name as the service, so `serviceName` serves for both, and no new literal has to be kept in step.

The arguments are a `QVariantList`, because a bare call and a call with an empty map are different calls on the bus. An empty list gives a call without arguments, while a list that holds an empty `QVariantMap` gives a call with one argument. `org.freedesktop.Application` callers pass the map even when it has nothing in it, so both forms are tried for each method, and both must lead to the same printed request.

I also call a method that the interface does not have. It checks the helper as much as the program: if `call` returned true for everything, the other checks on it would mean nothing. The request made straight afterwards must be the next line that the instance prints, which shows that the unknown call had no effect.

Take one concrete input. The test sends `Toggle` with the token `shortcut-1_TIME42`, then a bare `ShowSaved`, then `Activate` with `panel-2_TIME43`, without waiting for an answer in between. At present no test makes such calls. With the new case the instance must print `token shortcut-1_TIME42`, `toggleRing`, `showSaved`, `token panel-2_TIME43` and `showSettings`, in that order. Sending without waiting matters here, since a token kept in the wrong place could then attach itself to the bare request in the middle. Both tokens consist of letters, digits, hyphens and underscores, so the case does not depend on which side rejects a malformed token.

For `forward`, the order of the requests is chosen with care. The first one, `toggleRing`, goes out while nobody owns the name and must return false. After the start has printed `primary`, the first accepted request is `showSaved`. If the lost request were somehow kept and delivered late, the instance would print `toggleRing` first and the comparison would fail.

The crash test gains the same idea. Today it kills the first process, starts another and checks that this one prints `primary` and that the name is owned. Under the new lines, `forward` with `showSaved` must return false between the two, and the new instance must then answer a direct `Activate` by printing `showSettings`. There is a possible race, because the bus may notice the dead connection slightly after the process has been reaped. It does no harm: the bus either reports that the name has no owner or fails the pending call when the connection closes, and `forward` returns false both ways. For the same reason I do not assert that the name is free at that instant.

The hang needs a short timeout, since the default wait is ten seconds. I stop the probe with `SIGSTOP` and call `forward` with 300 milliseconds, the same value that the neighbouring test gives its later start through the environment. The result must be false. After `SIGCONT` the instance still prints `toggleRing`, because the bus kept the message for it. That is worth pinning down, since false means that nobody answered in time, and not that the request is lost.

The test of two simultaneous starts gets one more step. Once the losing start has handed over its `toggleRing`, a direct `ShowSaved` must reach the process that printed `primary`. This ties the printed role to the process that callers on the bus actually find.

The last case needs no bus. Requests made before `setHandler` have to wait, and a waiting request has to keep its token. I make a `Toggle` with `panel-1`, a bare `ShowSaved` and an `Activate` with `panel-2`, then set `tokenHandler`, at which point the recorded list must still be empty. Setting the handler must then give `panel-1`, `toggleRing`, `showSaved`, `panel-2`, `showSettings`. One list records both handlers, because two separate lists could not show that a token comes just before its own request. A later `ShowSaved` with `panel-3` shows that the same order holds once nothing waits any more.

Two free helpers support all this: `platformData` builds the map with the `activation-token` key, and `requestName` gives the word that the probe prints for a `Request`. The includes grow by the headers for the message, variant and chrono types, and the comment at the top should mention direct callers as well as starts. The existing checks stay as they are, and the new ones expect only what the interface already promises, so the program needs no change.

@@ -2,18 +2,23 @@
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 #include <sys/prctl.h>
 
 // Starts of the program on a private session bus, each a process of its own as when a user
-// launches it again: the first one runs, later ones hand their request over and end.
+// launches it again: the first one runs, later ones hand their request over and end. Other
+// programs on the bus, a desktop shortcut say, may call the running one without a start; the
+// test process plays their part.
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
@@ -22,6 +27,28 @@
 
 // Generous: a limit only a broken start reaches.
 constexpr int limitMs = 30000;
+
+// The word the probe prints for a request it received.
+QString requestName(Request request)
+{
+    switch (request) {
+    case Request::showSettings:
+        return u"showSettings"_s;
+    case Request::toggleRing:
+        return u"toggleRing"_s;
+    case Request::showSaved:
+        return u"showSaved"_s;
+    case Request::stayInTray:
+        return u"stayInTray"_s;
+    }
+    return QString();
+}
+
+// The platform data of a caller that has an activation token.
+QVariantMap platformData(const QString &token)
+{
+    return {{u"activation-token"_s, token}};
+}
 
 // One start of the probe; killed with the test if it is still running.
 class Start {
@@ -79,6 +106,23 @@
         return bus.connection().interface()->isServiceRegistered(SingleInstance::serviceName).value();
     }
 
+    // A call of the running instance as any program on the bus makes it. The interface has
+    // the name of the service.
+    static QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::serviceName, method);
+        message.setArguments(arguments);
+        return message;
+    }
+    // Makes the call and waits; whether it was answered without an error.
+    bool call(const QString &method, const QVariantList &arguments = {}) const
+    {
+        const QDBusMessage reply =
+            bus.connection().call(methodCall(method, arguments), QDBus::Block, limitMs);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     PrivateSessionBus bus;
 };
 
@@ -116,6 +160,48 @@
     EXPECT_EQ(first.line(), u"showSaved"_s);
 }
 
+// Each method of the bus interface stands for one request, with platform data or without.
+TEST_F(SingleInstanceTest, OtherProgramsCallTheRunningOneDirectly)
+{
+    Start first({});
+    ASSERT_EQ(first.line(), u"primary"_s);
+    struct Row {
+        QString method;
+        QString received;
+    };
+    const Row rows[] = {
+        {u"Activate"_s, u"showSettings"_s},
+        {u"Toggle"_s, u"toggleRing"_s},
+        {u"ShowSaved"_s, u"showSaved"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.method.toStdString());
+        EXPECT_TRUE(call(row.method));
+        EXPECT_EQ(first.line(), row.received);
+        EXPECT_TRUE(call(row.method, {QVariantMap()}));
+        EXPECT_EQ(first.line(), row.received);
+    }
+    // A method it does not have is refused and asks nothing of it.
+    EXPECT_FALSE(call(u"NoSuchMethod"_s));
+    EXPECT_TRUE(call(u"Toggle"_s));
+    EXPECT_EQ(first.line(), u"toggleRing"_s);
+}
+
+// A request handed over without a start: the result tells whether an instance took it.
+TEST_F(SingleInstanceTest, ForwardTellsWhetherTheRequestWasTaken)
+{
+    EXPECT_FALSE(nameOwned());
+    EXPECT_FALSE(SingleInstance::forward(bus.connection(), Request::toggleRing));
+    Start first({});
+    ASSERT_EQ(first.line(), u"primary"_s);
+    // What nobody took is gone: the first thing it hears is the first request made since.
+    for (const Request request : {Request::showSaved, Request::toggleRing, Request::showSettings}) {
+        SCOPED_TRACE(requestName(request).toStdString());
+        EXPECT_TRUE(SingleInstance::forward(bus.connection(), request));
+        EXPECT_EQ(first.line(), requestName(request));
+    }
+}
+
 // The desktop's activation token travels with the request, so that the running program may
 // take the focus with it; what is no token is not handed on.
 TEST_F(SingleInstanceTest, ALaterStartHandsOnItsActivationToken)
@@ -142,6 +228,22 @@
     }
 }
 
+// Calls made without waiting for their answers are taken in order, and each token comes just
+// before its own request.
+TEST_F(SingleInstanceTest, ADirectCallHandsOnItsActivationToken)
+{
+    Start first({});
+    ASSERT_EQ(first.line(), u"primary"_s);
+    const QDBusConnection caller = bus.connection();
+    ASSERT_TRUE(caller.send(methodCall(u"Toggle"_s, {platformData(u"shortcut-1_TIME42"_s)})));
+    ASSERT_TRUE(caller.send(methodCall(u"ShowSaved"_s)));
+    ASSERT_TRUE(caller.send(methodCall(u"Activate"_s, {platformData(u"panel-2_TIME43"_s)})));
+    const QStringList received{u"token shortcut-1_TIME42"_s, u"toggleRing"_s, u"showSaved"_s,
+                               u"token panel-2_TIME43"_s, u"showSettings"_s};
+    for (const QString &expected : received)
+        EXPECT_EQ(first.line(), expected);
+}
+
 // The bus frees the name of a process that ends in any way, so a crash leaves nothing behind
 // that could keep the next start from running.
 TEST_F(SingleInstanceTest, ACrashedInstanceLeavesNothingStale)
@@ -152,8 +254,12 @@
         crashed.signal(SIGKILL);
         EXPECT_EQ(crashed.exitCode(), -1);
     }
+    // Until the next start runs, nobody takes a request.
+    EXPECT_FALSE(SingleInstance::forward(bus.connection(), Request::showSaved));
     Start next({u"--toggle"_s});
     EXPECT_EQ(next.line(), u"primary"_s);
+    EXPECT_TRUE(call(u"Activate"_s));
+    EXPECT_EQ(next.line(), u"showSettings"_s);
     EXPECT_TRUE(nameOwned());
 }
 
@@ -167,6 +273,9 @@
     ASSERT_EQ(QSet<QString>({first, second}), QSet<QString>({u"primary"_s, u"forwarded"_s}));
     Start &running = first == u"primary"_s ? a : b;
     EXPECT_EQ(running.line(), u"toggleRing"_s);
+    // It is also the one that other programs reach.
+    EXPECT_TRUE(call(u"ShowSaved"_s));
+    EXPECT_EQ(running.line(), u"showSaved"_s);
 }
 
 // A running instance that does not answer is not replaced: the later start ends with an error.
@@ -182,6 +291,18 @@
     EXPECT_EQ(hung.line(), u"showSettings"_s) << "the request waited for it";
 }
 
+// A request handed over without a start gives up on a silent instance in the same way.
+TEST_F(SingleInstanceTest, ForwardGivesUpOnASilentInstance)
+{
+    Start hung({});
+    ASSERT_EQ(hung.line(), u"primary"_s);
+    hung.signal(SIGSTOP);
+    EXPECT_FALSE(SingleInstance::forward(bus.connection(), Request::toggleRing,
+                                         std::chrono::milliseconds(300)));
+    hung.signal(SIGCONT);
+    EXPECT_EQ(hung.line(), u"toggleRing"_s) << "the request waited for it";
+}
+
 // Without a session bus every start runs by itself.
 TEST_F(SingleInstanceTest, WithoutASessionBusEveryStartRuns)
 {
@@ -205,4 +326,22 @@
     EXPECT_EQ(received, (QList<Request>{Request::toggleRing, Request::showSaved, Request::showSettings}));
 }
 
+// A request that waits keeps its activation token, which is handed on just before it.
+TEST(SingleInstanceQueueTest, AWaitingRequestKeepsItsToken)
+{
+    SingleInstance instance(QDBusConnection(u"none"_s));
+    instance.Toggle(platformData(u"panel-1"_s));
+    instance.ShowSaved();
+    instance.Activate(platformData(u"panel-2"_s));
+    QStringList received;
+    instance.tokenHandler = [&received](const QString &token) { received.append(token); };
+    EXPECT_TRUE(received.isEmpty());
+    instance.setHandler([&received](Request request) { received.append(requestName(request)); });
+    EXPECT_EQ(received, (QStringList{u"panel-1"_s, u"toggleRing"_s, u"showSaved"_s, u"panel-2"_s,
+                                     u"showSettings"_s}));
+    received.clear();
+    instance.ShowSaved(platformData(u"panel-3"_s));
+    EXPECT_EQ(received, (QStringList{u"panel-3"_s, u"showSaved"_s}));
+}
+
 } // namespace
